The firmware upload tests send images whose records hold at most 128 data bytes. The first of the two length bytes is therefore always 0 in everything that reaches the simulated boot loader, and a mistake with longer records would go unnoticed. The one test file with long records is laid out by hand and only loaded, not uploaded.

Let a test choose how many data bytes a record holds, with 128 staying the default. Cover uploads around the 255/256 boundary and with 300-byte records, including refused ones. Also check that the progress range counts the length bytes.

MakeImage builds the firmware files for the upload tests, and it takes only the number of data bytes. The record size is fixed in the line that computes n as the smaller of 128 and what is left. Each record starts with n >> 8 and then n & 0xFF, so for any n up to 128 the first length byte is 0. Every image that this function produces has that property, whatever total a test asks for.

That leaves a real gap in what the uploads can prove. A record length is a 16-bit big-endian number, and CAtmegaFw reports the length of the current record from it. If that calculation lost the high byte, a record of 128 data bytes would still come out as 128. A record of 300 data bytes would come out as 44, because 300 is 0x012C and 0x2C is 44. No image from the present MakeImage could show the difference.

The test with the file of 12345 bytes does use long records, of 0x0FF0 data bytes each. It lays them out with its own loop in a buffer of zeros, and it only loads the file on the page. It therefore checks the walk over long records during loading, but no long record goes out over the serial line there. It also repeats the length-byte arithmetic that MakeImage already has.

The smallest useful option is a second parameter, recordData, that defaults to 128. Existing calls such as MakeImage(1000) then build exactly the same bytes as today, because the seed, the sequence and the order of the length bytes stay as they are. A separate builder for long images would duplicate the loop once more, and the hand-built file already shows how awkward that becomes. Changing the fixed 128 to a larger number would be worse, since several tests count on 128-byte records for their record numbers and reception counts.

Take 700 data bytes as an example. Today they become five records of 128 and one of 60, and the full records start with 0x00 0x80. With recordData at 300 they become records of 300, 300 and 100 data bytes. The first two start with 0x01 0x2C and the last with 0x00 0x64. The file is then 700 + 6 + 1 = 707 bytes long, and one upload carries both kinds of length.

Two values of recordData need care. With 0 the loop would never advance, and above 65535 the length would no longer fit its two bytes. Only tests call this function, and they do so with constants, so I state the valid range in the comment instead of adding a check. The simulated boot loader also refuses records of more than 4096 data bytes, but the uploads I plan stay far below that.

The first new upload test goes around the point where the high byte starts to matter. It uses record sizes of 1, 255, 256 and 257. The length 255 is the largest with a zero high byte, and 256 is 0x0100, so its low byte is 0. Code that looked at only one of the two bytes would fail on one side of that boundary. I give each image 2 * recordData + 1 data bytes, which always makes three records. For sizes above 1 the last record holds a single byte, and for size 1 all three records do.

The second upload test sends the 700-byte image with 300-byte records. At 9600 baud and ten bit times per byte, the 302 bytes of a full record need about 315 ms. The upload's watchdog ticks every 250 ms and gives up only at the 41st silent tick. A record that is on the line for longer than one tick is therefore normal and must not end the upload. This test also expects three progress moves, one per record, and a single message that is not an error.

Repeats deserve their own case, because a repeated record has to go out again from its first length byte. I refuse the second record, index 1, four times. A record may go out at most five times in a row, so the fifth copy is accepted and the receptions are 1, 5 and 1. If a repeat started at a wrong offset or with a wrong length, the received image would differ from the file.

With a fifth refusal the same image must fail. The state is then TooManyRepeats, one record is acknowledged and the receptions are 1 and 5. The stored image must be exactly the first 302 bytes of the file, which pins the length of the accepted record even though the upload failed. The message names record 2, since record numbers count from 1, and the page is armed again for the same file.

Three of the new tests ask the same questions after a successful upload: whether it completed, how often each record came in, and whether the image equals the file without its end mark. I put these into one fixture method, ExpectArrived, next to Uploaded. The expected receptions are an argument, so the refusal case can use the method too. The existing tests keep their own checks, because rewriting them would serve no purpose here.

The hand-built file can now come from MakeImage as well. Three records of 0x0FF0 data bytes take 3 * 4082 = 12246 bytes, and a record of 96 takes another 98, which gives 12344. The end mark then makes 12345. The data bytes are no longer zeros, but the records are never looked into, so the page should treat the file the same way. I assert the size of 12345 explicitly, because the test's name and its expected range of 123 rest on it.

The record size also makes the progress range easy to pin. The range is the number of bytes before the end mark divided by 100, and those bytes include the length bytes. With 1090 data bytes, counting data alone would always give 10. One-byte records make 3270 bytes and a range of 32, records of 128 make 1108 bytes and 11, records of 256 make 1100 bytes and 11, and a single record makes 1092 bytes and 10. The case of 1100 bytes sits exactly on a step of the division. This test needs no simulator, so it is cheap.

What remains is running time and diagnosis. Each record size in the boundary test needs its own simulator and connection, so I keep the list at four sizes and the images below 600 bytes. A trace names the record size when one of them fails. The program itself needs no change: by its interface it already handles lengths of 16 bits, and these tests hold it to that during an upload.

@@ -14,17 +14,19 @@
 using State = CFirmwareUpload::State;
 
 namespace {
-// An image of records of 128 data bytes (the last one shorter) and the end mark.
-Bytes MakeImage(size_t dataBytes) {
+// An image of records of recordData data bytes (the last one holds the rest) and the end mark.
+// A record's length stands in two bytes, high byte first, so only records of 256 data bytes and
+// more have a high length byte other than 0. recordData lies between 1 and 65535.
+Bytes MakeImage(size_t dataBytes, size_t recordData = 128) {
     Bytes file;
     // The data bytes are bits 16 to 23 of a linear congruential sequence seeded with 7.
     // Neighbouring records therefore carry different bytes, and a misplaced or repeated record
     // shows in the received image.
     uint32_t value = 7;
-    // Full records of 128 bytes, then one record of the rest. For example, 3000 bytes give 23
-    // records and one of 56, 24 in all.
+    // Full records first, then one record of the rest. For example, 3000 bytes in records of 128
+    // give 23 records and one of 56, 24 in all.
     for (size_t done = 0; done < dataBytes;) {
-        size_t n = std::min<size_t>(128, dataBytes - done);
+        size_t n = std::min(recordData, dataBytes - done);
         file.push_back(static_cast<uint8_t>(n >> 8));
         file.push_back(static_cast<uint8_t>(n & 0xFF));
         for (size_t i = 0; i < n; ++i)
@@ -67,6 +69,13 @@
     // What the simulated boot loader received. Tests compare it with the file minus its last byte,
     // because the end mark is never sent.
     Bytes Uploaded() const { return controller->BootLoader().Image(); }
+    // The upload completed and the boot loader holds the whole file but its end mark. receptions
+    // says how often each record came in, refused copies included.
+    void ExpectArrived(const Bytes& file, const std::vector<int>& receptions) {
+        EXPECT_EQ(form->UploadState(), State::Completed);
+        EXPECT_EQ(controller->BootLoader().Receptions(), receptions);
+        EXPECT_EQ(Uploaded(), Bytes(file.begin(), file.end() - 1)) << "every record, length bytes included";
+    }
     // The page is armed again for the same file, usable for another try.
     void ExpectRearmed() {
         EXPECT_EQ(Page().State(), UpdatePageState::Ready);
@@ -145,6 +154,31 @@
     }
 }
 
+// 255 is the largest length whose high byte is 0, and 256 is 0x0100, whose low byte is 0. Code
+// that looked at one length byte only would fail on one side of that boundary. Each image has
+// three records: two full ones and one of a single byte.
+TEST(FirmwarePageUpload, RecordsOnBothSidesOfTheOneByteLengthArriveByteForByte) {
+    for (size_t recordData : {size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+        SCOPED_TRACE("records of " + std::to_string(recordData) + " data bytes");
+        Bytes file = MakeImage(2 * recordData + 1, recordData);
+        UploadFixture f(file);
+        ASSERT_TRUE(f.Upload());
+        f.ExpectArrived(file, {1, 1, 1});
+    }
+}
+
+// 700 bytes make records of 300, 300 and 100. A full one is 302 bytes with its length, which take
+// about 315 ms at 9600 baud, so a watchdog tick of 250 ms passes while it is still on the line.
+TEST(FirmwarePageUpload, ARecordLongerOnTheLineThanAWatchdogTickDoesNotEndTheUpload) {
+    Bytes file = MakeImage(700, 300);
+    UploadFixture f(file);
+    ASSERT_TRUE(f.Upload());
+    f.ExpectArrived(file, {1, 1, 1});
+    EXPECT_EQ(f.form->ProgressMoves(), 3) << "one progress step per record, however long";
+    ASSERT_EQ(f.form->Messages().size(), 1u);
+    EXPECT_FALSE(f.form->Messages()[0].error);
+}
+
 // With Size() 0 the first answer already completes the upload, yet the page still disconnects and
 // shows its message.
 TEST(FirmwarePageUpload, AnImageOfTheEndMarkAloneCompletesAtOnceWithDisconnectAndMessage) {
@@ -184,6 +218,32 @@
     // A failed upload leaves the serial connection as it was, unlike a completed one.
     EXPECT_NE(f.form->Session().SerialLink(), nullptr) << "the connection stays as it was";
     EXPECT_TRUE(f.form->Session().IsConnected());
+}
+
+// Records of 300, 300 and 100 data bytes. The second, index 1, is refused four times, and each
+// repeat must start at its first length byte again for the image to match the file.
+TEST(FirmwarePageUpload, ALongRecordRefusedFourTimesIsSentAgainWhole) {
+    Bytes file = MakeImage(700, 300);
+    UploadFixture f(file);
+    f.controller->BootLoader().RefuseRecord(1, 4);
+    ASSERT_TRUE(f.Upload());
+    f.ExpectArrived(file, {1, 5, 1});
+}
+
+// The same image with a fifth refusal: only the first record was taken, and the third never went
+// out.
+TEST(FirmwarePageUpload, TheFifthRefusalOfALongRecordLeavesOnlyTheRecordBeforeIt) {
+    Bytes file = MakeImage(700, 300);
+    UploadFixture f(file);
+    f.controller->BootLoader().RefuseRecord(1, 5);
+    ASSERT_TRUE(f.Upload());
+    EXPECT_EQ(f.form->UploadState(), State::TooManyRepeats);
+    EXPECT_EQ(f.controller->BootLoader().RecordsAcknowledged(), 1);
+    EXPECT_EQ(f.controller->BootLoader().Receptions(), (std::vector<int>{1, 5}));
+    // Two length bytes and 300 data bytes.
+    EXPECT_EQ(f.Uploaded(), Bytes(file.begin(), file.begin() + 302));
+    f.ExpectFailureMessage(2, CUpdateForm::kKeyReasonRepeats);
+    f.ExpectRearmed();
 }
 
 TEST(FirmwarePageUpload, SilenceMidUploadEndsItAtTheFortyFirstTickWithTheFailureMessage) {
@@ -288,21 +348,10 @@
     CTempFolder folder;
     CEventLoop loop;
     CHeadlessForm form(loop);
-    // The file is built in place: 12344 bytes of records, then the end mark at offset 12344.
-    Bytes file(12345, 0);
-    // Records of 0x0FF0 data bytes and one of the rest, then the end mark.
-    size_t o = 0;
-    // left counts the bytes still to fill, and each record takes 2 + n of them. From 12344 this
-    // gives three records of 0x0FF0 = 4080 data bytes (4082 each) and one of 96, ending exactly at
-    // 12344.
-    for (size_t left = 12344; left > 0;) {
-        size_t n = std::min<size_t>(0x0FF0, left - 2);
-        file[o] = static_cast<uint8_t>(n >> 8);
-        file[o + 1] = static_cast<uint8_t>(n & 0xFF);
-        o += 2 + n;
-        left -= 2 + n;
-    }
-    file[12344] = CAtmegaFw::kEndMark;
+    // Three records of 0x0FF0 = 4080 data bytes (4082 with their length bytes) and one of 96 (98)
+    // make 12344 bytes, then comes the end mark at offset 12344.
+    Bytes file = MakeImage(3 * 0x0FF0 + 96, 0x0FF0);
+    ASSERT_EQ(file.size(), 12345u);
     const std::string good = folder.Write("good.bin", file);
     EXPECT_EQ(form.Page().State(), UpdatePageState::NoFile);
     EXPECT_FALSE(form.Page().StartEnabled());
@@ -337,6 +386,32 @@
     EXPECT_TRUE(form.Logic().FormEnabled());
     // The chooser opens where the last file that loaded came from.
     EXPECT_EQ(form.Page().BrowseFolder(), folder.Path());
+}
+
+// The same 1090 data bytes in records of different sizes. The data alone would give a range of 10
+// each time; the two length bytes of every record count as well.
+TEST(FirmwarePage, TheProgressRangeCountsTheLengthBytesOfEveryRecord) {
+    CPrivateStores stores;
+    CTempFolder folder;
+    CEventLoop loop;
+    CHeadlessForm form(loop);
+    struct Case {
+        size_t recordData;
+        uint32_t records;
+        uint32_t size; // bytes before the end mark
+        int range;
+    };
+    for (const Case& c : {Case{1, 1090, 3270, 32}, Case{128, 9, 1108, 11}, Case{256, 5, 1100, 11},
+                          Case{1090, 1, 1092, 10}}) {
+        SCOPED_TRACE("records of " + std::to_string(c.recordData) + " data bytes");
+        ASSERT_TRUE(form.Page().ChooseFile(folder.Write("fw.bin", MakeImage(1090, c.recordData))));
+        EXPECT_EQ(form.Page().Image().RecordCount(), c.records);
+        EXPECT_EQ(form.Page().Image().Size(), c.size);
+        EXPECT_EQ(form.Page().ProgressRange(), c.range);
+        EXPECT_EQ(form.Page().ProgressPosition(), 0);
+        EXPECT_TRUE(form.Page().StartEnabled());
+    }
+    EXPECT_TRUE(form.Messages().empty());
 }
 
 TEST(FirmwarePage, ConnectedOverTheNetworkThePageShowsStageThreeWithEverythingDisabled) {
